The siren, camera and reset buttons on the right edge of the game scene share one dark look, so the caption is the sole thing that tells them apart. A driver who glances over has to read a small word before tapping. Please give each of the three buttons its own colour cue, drawn from the scene's existing palette and in keeping with the coloured stripes on the message panels. The siren should read as police, and the car reset as the one to press with care. Button positions, sizes, captions and click behaviour stay as they are.

SideButton builds the three buttons on the right edge, and its parameters are the canvas, a name, a term and a row. Nothing in that list says how a button should look, so the function gives every button's Image the same Palette::panel colour. The siren, camera and reset buttons therefore come out as three equal dark rectangles that differ in their caption and in their height on the screen. The player uses them while driving, so it is worth letting colour carry part of the meaning.

I add an accent colour as a parameter and draw it as a narrow stripe along the button's left edge. The result panel in this file is already described as a framed message with a coloured stripe, so a stripe is the scene's own way of marking meaning. I considered colouring the whole button instead. Palette::panel is a translucent dark backdrop, and replacing it with solid blue or red would put three bright blocks over the road and weaken the contrast behind the captions. Colouring the captions has a similar drawback, because police blue on a dark ground is harder to read than light text.

The colours come from the palette. The siren gets Palette::police, which is the obvious match. The camera changes nothing about the car, so it gets Palette::label, the quiet grey-blue used for secondary text. The reset button gets Palette::alert, because Resetcar rights the car in place and an accidental tap in the middle of a chase is unwelcome. I leave Palette::gold out, since it stands for credits and coins. The accent has no default value, so whoever adds a fourth button has to choose a colour for it.

The stripe must not take clicks away from the button. GameSceneUi::Image makes images that are not raycast targets, so a tap on the stripe still reaches the button beneath it. The stripe is a child of the button, so it also follows the button's active state. That matters for the siren, which is switched off with SetActive(false) while the scene is built and is shown when the player's car is a police car. No loose blue line is left on the screen while that button is hidden.

The order of the children matters too. I create the stripe after GameSceneUi::Button has returned, so the caption child keeps its place in front of it in the sibling order, and the lookup by the name "Text" is unaffected because the new child is called "Stripe". Sibling order is draw order, so the stripe is drawn over the caption where the two overlap. At 5 units out of 140 that would probably need a very long translation, but the longest reset caption is worth checking by eye.

The stripe has to be exactly as high as the button. I therefore name the button size once, as kSideButtonSize, and take the stripe's height from its y value, so that a later change of size cannot leave the stripe too short. The anchor is a new kLeft point next to kCentre and kRight. The builder uses the anchor as the pivot as well, so a zero offset puts the stripe flush with the left edge.

Take row 0, the siren, on the 1280 by 720 reference canvas. Its offset is -16 and 120, so the button covers x from 1124 to 1264 and y from 458 to 502. Today that whole area has the panel colour behind the caption. With the accent, x from 1124 to 1129 is police blue over the full 44 units of height, and the rest keeps the panel colour. Row 2, the reset button, is centred at an offset of 12 and today looks the same as row 0 apart from its word. It gets the same 5-unit stripe in alert red.

A test can build the screens and look up "Stripe" under each of the three buttons. It should pin the three colours, a size of 5 by 44, and raycastTarget being off. It should also check that each button's rectangle still measures 140 by 44 at its present offset, and that the siren button is still inactive after the build.

@@ -33,12 +33,18 @@
 using Palette = GameSceneUi::Palette;
 
 const Vector2 kCentre{0.5f, 0.5f};
+const Vector2 kLeft{0.0f, 0.5f};
 const Vector2 kRight{1.0f, 0.5f};
 
 // Seconds a result panel takes to fade in.
 constexpr float kPanelFadeSeconds = 0.6f;
 // Seconds a splash screen takes to fade in or out.
 constexpr float kSplashSeconds = 0.8f;
+
+// Size of a button on the right edge, in canvas units.
+const Vector2 kSideButtonSize{140.0f, 44.0f};
+// Width of the coloured stripe along a side button's left edge, in canvas units.
+constexpr float kSideStripeWidth = 5.0f;
 
 // Makes a framed message with a coloured stripe along its bottom edge and a caption in the same
 // colour. The Fade is set to fade in, and the caller subscribes to its end, because each panel
@@ -113,13 +119,20 @@
     gameplay.raceHUD = GameSceneUi::Stretched(canvas, "RaceHUD")->gameObject()->AddComponent<game::RaceHUD>();
 }
 
-// A dark button on the right edge, `row` steps below the middle.
-engine::Button* SideButton(engine::Transform* canvas, const std::string& name, const char* term, int row) {
+// A dark button on the right edge, `row` steps down from the top of the column. The stripe in the
+// `accent` colour tells the buttons apart at a glance; the button itself stays dark, so that the
+// column doesn't draw the eye away from the road and the caption keeps its contrast.
+engine::Button* SideButton(engine::Transform* canvas, const std::string& name, const char* term, int row,
+                           engine::Color accent) {
     // Rows are 54 units apart and buttons 44 high, which leaves gaps of 10: row 0 sits at 120, row
     // 1 at 66 and row 2 at 12, all above the middle line.
     engine::Button* button = GameSceneUi::Button(canvas, name, GameSceneUi::Term(term), kRight,
-                                                 {-16.0f, 120.0f - 54.0f * static_cast<float>(row)}, {140.0f, 44.0f});
+                                                 {-16.0f, 120.0f - 54.0f * static_cast<float>(row)}, kSideButtonSize);
     button->GetComponent<engine::Image>()->color = Palette::panel;
+    // As a child of the button the stripe is shown and hidden with it. It is no raycast target, so
+    // a tap on it still reaches the button.
+    GameSceneUi::Image(button->transform(), "Stripe", accent, kLeft, {0.0f, 0.0f},
+                       {kSideStripeWidth, kSideButtonSize.y});
     // The caption is found by the name "Text" that the button's child carries; if there is no such
     // child, the button keeps its default caption style.
     if (engine::Transform* caption = button->transform()->Find("Text")) {
@@ -132,9 +145,11 @@
 
 // The click handlers capture Refs and test them on each click, so a click after the session or
 // camera switch is gone does nothing.
+// Accents: police blue for the siren, the quiet label colour for the camera, which leaves the car
+// alone, and the alert colour for the reset, which is unwelcome when pressed by mistake.
 void BuildButtons(engine::Transform* canvas, game::Gameplay& gameplay, CameraSwitch& cameraSwitch) {
     const engine::Ref<game::Gameplay> session(&gameplay);
-    engine::Button* siren = SideButton(canvas, "SirenButton", "SIREN", 0);
+    engine::Button* siren = SideButton(canvas, "SirenButton", "SIREN", 0, Palette::police);
     siren->onClick.Subscribe([session] {
         if (game::Gameplay* live = session.Get()) {
             live->TogglePoliceSiren();
@@ -145,12 +160,12 @@
     // a siren. The row stays reserved, so the other buttons don't move.
     siren->gameObject()->SetActive(false);
     const engine::Ref<CameraSwitch> switcher(&cameraSwitch);
-    SideButton(canvas, "CameraButton", "CAMERA", 1)->onClick.Subscribe([switcher] {
+    SideButton(canvas, "CameraButton", "CAMERA", 1, Palette::label)->onClick.Subscribe([switcher] {
         if (CameraSwitch* live = switcher.Get()) {
             live->Switch();
         }
     });
-    SideButton(canvas, "ResetCarButton", "RESET_CAR", 2)->onClick.Subscribe([session] {
+    SideButton(canvas, "ResetCarButton", "RESET_CAR", 2, Palette::alert)->onClick.Subscribe([session] {
         if (game::Gameplay* live = session.Get()) {
             live->Resetcar();
         }
